The settings store lets callers remove a key, but these tests only ever write and read values; not one of them removes anything. A removal that came back after a restart, reached the disk before a flush, took a similarly named key with it or left an unreadable file behind would go unnoticed. Please cover removal as thoroughly as writing: before and after a flush, across a restart, when the last key goes, when a save fails, after a corrupt file, and for stores bound to scenes or without a file. The store's behaviour must not change.

The store has four operations on keys: `ReadInt`, `WriteInt`, `Contains` and `Erase`. The tests here exercise the first three and never call `Erase`. The header promises that `Erase` removes the key in memory until `Flush`, which is the same promise `WriteInt` makes, yet only the writing half is held to it.

That gap matters because a removal can go wrong in ways a write cannot. A save that merged the values in memory into the existing file would pass a test that writes two keys and reads them back, since merging never loses a written value. With a removed key, the same save would quietly bring the old value back at the next start. The header says `Flush` writes the whole store, and only a removal really tells a whole replacement from a merge.

The restart test shows this with numbers. Today it writes `level` as 3 and `volume` as -7, flushes, and compares the file with an object that holds both. In the new test beside it the same two values are flushed first, then `level` is erased and the store is flushed again. The file must now equal `{"volume": -7}`, and a restarted store must give 9 for `ReadInt("level", 9)`. A merging save would leave 3 in the file and fail both checks.

The first flush in that test is deliberate. If I erased `level` before anything had reached the disk, the file would never have held it, and the check would pass even with a merging save. The old value has to be on the device before its removal can prove anything.

The opposite mistake is a removal that reaches the disk too early. The present test for pending values starts with no file, so it can only show that a file does not appear too soon. I start from a file with `level` at 3, erase the key, and read it through two stores with the fallback -1. The store that erased it must give -1 and a fresh store on the same folder must give 3. After a flush, a fresh store must no longer contain the key. A second short test writes 3, erases it and writes 8, because an erased key must not stay blocked.

Removing the last key deserves its own test. The header describes the file as one JSON object, so an empty store should save `{}`. A serialiser that starts from a null JSON value would write `null` instead, and by the header's rules the next start would treat that as corrupt and log an error. The test therefore checks that the file is an empty object, that a restart logs no error, and that a later write and flush still work.

The failed flush follows the existing test, which puts a folder where the temporary file belongs. With `level` at 1 and `volume` at -7 on disk, an erased `level` must stay erased in memory, the flush must return false with one error line, and a fresh store must still read 1. I then clear the obstacle and flush again, since keeping the pending state only helps if a later save can carry it out. That second flush must leave only `volume` in the file. Removing the blocking folder is harmless even if the failed save has already cleaned it up, because `std::filesystem::remove` merely returns false for a missing path.

The question of which key is removed suits a parameterised test better than a row of near-copies. The corrupt-file cases already use a table derived from `NamedCase`, so I use the same form: a file text, a key, and the object expected afterwards. The table holds each key of a pair, a value of 0, a key that is the start of another, the longer of those two, a key that differs only in casing, a key that is not there, and a key with quotation marks in it.

Two entries show why the table is worth having. For `{"level": 3, "level2": 4}`, erasing `level` must leave `{"level2": 4}`, which catches a match by prefix. For `{"Level": 3}`, erasing `level` must leave the file's content as it was, which catches a match that ignores case. The absent key in the table must behave the same way: nothing removed and no error logged. I use 9 as the fallback throughout, since no entry stores 9, so reading 9 can only mean the key is absent.

Corrupt files have two situations of their own. When the broken file is kept aside, the present test writes a value, flushes, and checks that the kept copy still has its original text. I go one step further and erase that value, flush again, and expect an empty object in the fresh file and the same text in the kept copy. When no aside name is free, the store must refuse to save, and a store emptied by `Erase` must refuse just as one holding a value does. There I check the refusal and the untouched `{broken`, but not a further error count, because the return value and the file are what protect the player's data.

Stores bound to scenes need a removal in both directions. The first scene uses its own memory-only store and the second uses one on a folder, both with the key `level`. Erasing it in the first scene must leave 6 in the second and in its file, and erasing it in the second must leave 4 in the first. A separate test covers a default-constructed store, where `Flush` has nothing to write, returns true, and must not bring the erased value back.

Most of these tests compare the file as parsed JSON, so I add a small helper, `ReadJson`, and let the restart test use it too. It parses without exceptions: a missing or broken file gives a discarded value, which equals no object, so the check fails as an ordinary mismatch. `ReadText` follows the same idea by giving an empty string for a missing file. Comparing parsed values also keeps the tests free of assumptions about whitespace and key order.

I considered adding a few `Erase` calls to the existing tests and leaving it there. That would be shorter, but a failure would then hide behind a test named after writing, and an early assertion would stop the removal from being checked at all. I extend a test only in the two corrupt-file cases, where the setup is long and the removal continues the same story. Everywhere else the removal gets its own name.

Nothing in the store itself has to change. The expectations come from the documented contract of `Erase`, `Flush` and `Of`, and no existing check is dropped or weakened. I avoid asserting that a successful flush logs nothing at all, since that is not promised; where the log matters I look at error lines only. The comment at the top also needs adjusting, because it says the last test covers scenes, and several tests now share that place.

@@ -4,7 +4,8 @@
  * things: the values it returns, the lines it logs and the files left on disk. Loading happens
  * while the store is constructed, so files and the log capture must be in place first. Values stay
  * in memory until Flush, and a second store on the same folder is the way to see what really
- * reached the disk. The last test covers stores bound to scenes.
+ * reached the disk. Erasing a key follows the same rule as writing one and is checked the same way.
+ * The last tests cover stores bound to scenes and a store without a file.
  */
 #include "engine/core/file_io.hpp"
 #include "engine/core/log.hpp"
@@ -34,6 +35,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Parses without exceptions: a missing or broken file gives a discarded value, which equals no
+// object and so shows up as a mismatch too.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadText(file), nullptr, false);
+}
+
 // The stream is a temporary that is destroyed at the end of the statement, so the text is flushed
 // and the file closed before a store reads it.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -71,8 +78,25 @@
     EXPECT_EQ(restarted.ReadInt("level"), 3);
     EXPECT_EQ(restarted.ReadInt("volume"), -7);
     // Comparing parsed JSON keeps the check independent of key order and whitespace.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File())),
-              nlohmann::json::parse(R"({"level": 3, "volume": -7})"));
+    EXPECT_EQ(ReadJson(File()), nlohmann::json::parse(R"({"level": 3, "volume": -7})"));
+}
+
+TEST_F(SettingsStoreTest, AnErasedValueStaysGoneAfterARestartOfTheStore) {
+    {
+        SettingsStore store(folder.Path());
+        store.WriteInt("level", 3);
+        store.WriteInt("volume", -7);
+        // The value must be in the file before it is erased: only then would a save that merged
+        // into the old file bring it back.
+        ASSERT_TRUE(store.Flush());
+        store.Erase("level");
+        ASSERT_TRUE(store.Flush());
+    }
+    SettingsStore restarted(folder.Path());
+    EXPECT_FALSE(restarted.Contains("level"));
+    EXPECT_EQ(restarted.ReadInt("level", 9), 9);
+    EXPECT_EQ(restarted.ReadInt("volume"), -7);
+    EXPECT_EQ(ReadJson(File()), nlohmann::json::parse(R"({"volume": -7})"));
 }
 
 TEST_F(SettingsStoreTest, AValueIsOnlyOnTheDeviceAfterAFlush) {
@@ -85,6 +109,28 @@
     EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level", -1), -1);
 }
 
+TEST_F(SettingsStoreTest, AnErasedValueStaysOnTheDeviceUntilAFlush) {
+    WriteText(File(), R"({"level": 3})");
+    SettingsStore store(folder.Path());
+    store.Erase("level");
+    // The same read gives the fallback here and the old value from the file in a new store.
+    EXPECT_FALSE(store.Contains("level"));
+    EXPECT_EQ(store.ReadInt("level", -1), -1);
+    EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level", -1), 3);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(SettingsStore(folder.Path()).Contains("level"));
+}
+
+TEST_F(SettingsStoreTest, AKeyWrittenAgainAfterItWasErasedHasTheNewValue) {
+    SettingsStore store(folder.Path());
+    store.WriteInt("level", 3);
+    store.Erase("level");
+    store.WriteInt("level", 8);
+    EXPECT_EQ(store.ReadInt("level"), 8);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadJson(File()), nlohmann::json::parse(R"({"level": 8})"));
+}
+
 TEST_F(SettingsStoreTest, ItReadsTheFileFormatOfTheGame) {
     WriteText(File(), R"({"level": 3})");
     EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level"), 3);
@@ -106,6 +152,25 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
     EXPECT_EQ(SettingsStore(nested).ReadInt("level"), 2);
+}
+
+TEST_F(SettingsStoreTest, ErasingTheLastKeyLeavesAFileThatLoadsWithoutAnError) {
+    WriteText(File(), R"({"level": 3})");
+    {
+        SettingsStore store(folder.Path());
+        store.Erase("level");
+        ASSERT_TRUE(store.Flush());
+    }
+    // An empty store is still saved as an object. Anything else, such as null, would count as
+    // corrupt at the next start.
+    EXPECT_EQ(ReadJson(File()), nlohmann::json::object());
+    LogCapture log;
+    SettingsStore restarted(folder.Path());
+    EXPECT_FALSE(restarted.Contains("level"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    restarted.WriteInt("level", 4);
+    ASSERT_TRUE(restarted.Flush());
+    EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level"), 4);
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushKeepsTheOldFileAndReportsOneError) {
@@ -127,6 +192,24 @@
     // value to write.
     EXPECT_EQ(store.ReadInt("level"), 5);
     EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level"), 1);
+}
+
+TEST_F(SettingsStoreTest, AnErasureWhoseFlushFailedIsSavedByTheNextFlush) {
+    WriteText(File(), R"({"level": 1, "volume": -7})");
+    SettingsStore store(folder.Path());
+    std::filesystem::create_directory(TemporaryFileFor(File()));
+    LogCapture log;
+    store.Erase("level");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    // The key stays erased in memory while the old file still has it.
+    EXPECT_FALSE(store.Contains("level"));
+    EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level"), 1);
+
+    // With the way clear again, the same store can finish what it could not save before.
+    std::filesystem::remove(TemporaryFileFor(File()));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadJson(File()), nlohmann::json::parse(R"({"volume": -7})"));
 }
 
 // The base supplies the case name, which comes first in the braces of each entry below.
@@ -159,6 +242,12 @@
     store.WriteInt("level", 1);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level"), 1);
+    EXPECT_EQ(ReadText(folder.Path() / "settings.json.corrupt"), GetParam().text);
+
+    // Erasing that value empties the fresh file and leaves the kept copy alone as well.
+    store.Erase("level");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadJson(file), nlohmann::json::object());
     EXPECT_EQ(ReadText(folder.Path() / "settings.json.corrupt"), GetParam().text);
 }
 
@@ -181,6 +270,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorruptSettingsTest, ::testing::ValuesIn(corruptCases),
                          [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
+// The file before, the key to erase and the object that must be left in the file.
+struct EraseCase : BwTesting::NamedCase {
+    const char* before;
+    const char* key;
+    const char* after;
+};
+
+class EraseSettingsTest : public ::testing::TestWithParam<EraseCase> {
+protected:
+    testing::TempFolder folder;
+};
+
+TEST_P(EraseSettingsTest, RemovesThatKeyAndKeepsTheOthers) {
+    const std::filesystem::path file = folder.Path() / "settings.json";
+    WriteText(file, GetParam().before);
+    LogCapture log;
+    SettingsStore store(folder.Path());
+    store.Erase(GetParam().key);
+
+    // No case stores a 9, so reading it means that the key is absent.
+    EXPECT_FALSE(store.Contains(GetParam().key));
+    EXPECT_EQ(store.ReadInt(GetParam().key, 9), 9);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadJson(file), nlohmann::json::parse(GetParam().after));
+    EXPECT_FALSE(SettingsStore(folder.Path()).Contains(GetParam().key));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+// Keys match as a whole and by exact casing, and erasing one that is absent is no error.
+const EraseCase eraseCases[] = {
+    {"TheFirstOfTwo", R"({"level": 3, "volume": -7})", "level", R"({"volume": -7})"},
+    {"TheSecondOfTwo", R"({"level": 3, "volume": -7})", "volume", R"({"level": 3})"},
+    {"AValueOfZero", R"({"level": 0, "volume": -7})", "level", R"({"volume": -7})"},
+    {"TheStartOfALongerKey", R"({"level": 3, "level2": 4})", "level", R"({"level2": 4})"},
+    {"TheLongerKey", R"({"level": 3, "level2": 4})", "level2", R"({"level": 3})"},
+    {"AnotherCasing", R"({"Level": 3})", "level", R"({"Level": 3})"},
+    {"AnAbsentKey", R"({"volume": -7})", "level", R"({"volume": -7})"},
+    {"AKeyWithQuotes", R"({"a \"b\"": 1, "level": 3})", "a \"b\"", R"({"level": 3})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EraseSettingsTest, ::testing::ValuesIn(eraseCases),
+                         [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
+
 TEST_F(SettingsStoreTest, ACorruptFileWhoseAsideNameIsTakenGoesToTheNextFreeName) {
     WriteText(File(), "{broken");
     // A folder occupies the first name and a file the second, and both count as taken, so the
@@ -215,6 +347,10 @@
     // logs a second error.
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(ReadText(File()), "{broken");
+    // A store emptied again may not save over the original either.
+    store.Erase("level");
+    EXPECT_FALSE(store.Flush());
     EXPECT_EQ(ReadText(File()), "{broken");
 }
 
@@ -301,5 +437,37 @@
     EXPECT_EQ(SettingsStore::Of(first).ReadInt("level"), 4);
 }
 
+TEST(SceneSettingsTest, ErasingAKeyReachesOnlyTheStoreOfThatScene) {
+    testing::TempFolder folder;
+    Scene first;
+    Scene second;
+    SettingsStore::Use(second, std::make_shared<SettingsStore>(folder.Path()));
+    SettingsStore::Of(first).WriteInt("level", 4);
+    SettingsStore::Of(second).WriteInt("level", 6);
+    ASSERT_TRUE(SettingsStore::Of(second).Flush());
+
+    SettingsStore::Of(first).Erase("level");
+    EXPECT_FALSE(SettingsStore::Of(first).Contains("level"));
+    EXPECT_EQ(SettingsStore::Of(second).ReadInt("level"), 6);
+    EXPECT_EQ(SettingsStore(folder.Path()).ReadInt("level"), 6);
+
+    // And the other way round, with the store that has a file.
+    SettingsStore::Of(first).WriteInt("level", 4);
+    SettingsStore::Of(second).Erase("level");
+    ASSERT_TRUE(SettingsStore::Of(second).Flush());
+    EXPECT_EQ(SettingsStore::Of(first).ReadInt("level"), 4);
+    EXPECT_FALSE(SettingsStore(folder.Path()).Contains("level"));
+}
+
+TEST(MemorySettingsTest, AnErasedKeyStaysGoneAfterAFlushThatWritesNothing) {
+    SettingsStore store;
+    store.WriteInt("level", 3);
+    store.WriteInt("volume", -7);
+    store.Erase("level");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.Contains("level"));
+    EXPECT_EQ(store.ReadInt("volume"), -7);
+}
+
 } // namespace
 } // namespace Engine
